The shadow test for the ground under a roof and the one for the soft shadow edge each spell out the same ground and roof slab. Only one explains what the slab covers. Describe that shared scene once, so the two cannot drift apart, with both tests drawing exactly what they draw now.

Both tests push a lit white Plane at the origin, then build a Box at (0, 2, 0), scale it by (3.0, 0.2, 1.0) and push it as the roof. The numbers are the same in both places, but the comment that turns them into an extent, x from -1.5 to 1.5 and z from -0.5 to 0.5, stands only in ShadowDarkensTheGroundUnderARoof. The soft-edge test relies on the same geometry when it speaks of the roof's right edge at x = 1.5, yet the reader has to derive that from the scale.

The risk is that the two copies drift. If someone widens the slab to a scale of 4.0 in one test, its edge moves to x = 2.0 there while the other test still has it at 1.5. I want one function, AddGroundUnderARoof, that appends both items and carries the explanation of the outline. It takes the scene by reference instead of returning a new one, because each test chooses its own lighting: the soft-edge test sets shadowResolution to 256 and shadowDistance to 40 just before the items go in. Those settings stay in the test, where they matter. A free function is enough, since the only thing it needs from the fixture is the mesh lookup, and FindMesh is const, so a const Renderer& will do.

The order of the items has to stay Plane first and slab second, with the same positions, colors and lit flag. For the slab, the translation to (0, 2, 0) followed by the scale on its right gives y from 1.9 to 2.1 under the present lines and under the new ones. The ground point at z = 0.3 is therefore still inside the shadow, and the edge that the second test walks across is still at x = 1.5.

The remark about the camera seeing the ground past the slab's front concerns one test's view and not the scene itself, so I keep it in that test beside the call. No new test is needed, because the existing expectations of both tests already pin down the geometry, and they should hold without any change.

@@ -195,16 +195,21 @@
   EXPECT_EQ(renderer->stats().culledItems, 1);
 }
 
-TEST_F(RendererTest, ShadowDarkensTheGroundUnderARoof) {
-  const CameraView camera = LookingDownAtTheGround();
-  SceneDraw scene = UnderTheNoonSun();
-  scene.items.push_back(Item(renderer->FindMesh("Plane"), {0, 0, 0}, {1, 1, 1, 1}, true));
-  // A slab over the origin; the camera sees the ground under its near edge past the slab's front.
-  DrawItem roof = Item(renderer->FindMesh("Box"), {0, 2, 0}, {1, 1, 1, 1}, true);
+// Adds lit white ground and, over the origin, a white slab as its roof.
+void AddGroundUnderARoof(const Renderer& renderer, SceneDraw& scene) {
+  scene.items.push_back(Item(renderer.FindMesh("Plane"), {0, 0, 0}, {1, 1, 1, 1}, true));
+  DrawItem roof = Item(renderer.FindMesh("Box"), {0, 2, 0}, {1, 1, 1, 1}, true);
   // The slab now covers x from -1.5 to 1.5, y from 1.9 to 2.1 and z from -0.5 to 0.5. With the sun
   // straight overhead its shadow has the same outline on the ground.
   roof.world = glm::scale(roof.world, glm::vec3(3.0f, 0.2f, 1.0f));
   scene.items.push_back(roof);
+}
+
+TEST_F(RendererTest, ShadowDarkensTheGroundUnderARoof) {
+  const CameraView camera = LookingDownAtTheGround();
+  SceneDraw scene = UnderTheNoonSun();
+  // The camera sees the ground under the slab's near edge past the slab's front.
+  AddGroundUnderARoof(*renderer, scene);
   // z = 0.3 is inside the shadow, and the line of sight to it passes the slab's height at z of
   // about -1.7 to -1.9, well in front of the slab.
   const glm::ivec2 underRoof = Project(camera, {0, 0, 0.3f});
@@ -235,10 +240,7 @@
   // which widens the fade enough to measure it in screen pixels.
   scene.lighting.shadowResolution = 256;
   scene.lighting.shadowDistance = 40.0f;
-  scene.items.push_back(Item(renderer->FindMesh("Plane"), {0, 0, 0}, {1, 1, 1, 1}, true));
-  DrawItem roof = Item(renderer->FindMesh("Box"), {0, 2, 0}, {1, 1, 1, 1}, true);
-  roof.world = glm::scale(roof.world, glm::vec3(3.0f, 0.2f, 1.0f));
-  scene.items.push_back(roof);
+  AddGroundUnderARoof(*renderer, scene);
   const Bitmap image = Render(camera, scene);
 
   // Across the roof's right edge (x = 1.5) on the ground, pixel by pixel.
